Some checks in the command tests pass on wrong output. The `vorel table` test checks the total of only one customer, accepts 105.5 where 105 is expected, and accepts a grand total such as 697.55 in place of 697.5. The `vorel text` test is satisfied when the two lines of the file come out swapped or run together. Please make these checks fail on such output: the total of each of the seven customers in printed order, the single grand total, and the two text lines in file order on separate lines. A wrong sum should not slip through.

The table test runs `--group customer --sum amount` over thirty orders and then looks at the printed totals. It counts seven occurrences of "Total", searches for one group total with the pattern `Total\s+105\b`, and searches for the grand total with `Grand total\s+697.5`. Both amount patterns ask only whether something similar occurs in the text, so neither establishes that the printed number is the expected one.

The first pattern fails at its right end. `\b` is a word boundary, and there is one between a digit and a decimal point. If the tool printed "Total 105.5", the pattern would match "Total 105" and the check would pass. "Total 1050" is rejected, because no boundary lies between 5 and 0. The second pattern has two faults: its dot is unescaped and matches any character, and nothing follows the last 5. It therefore accepts "Grand total 697.55" as well as "Grand total 697x5".

There is also a gap in coverage. Only the total of C0 is compared, and the other six groups are merely counted. If C1 printed 113 instead of 112.5, the count would still be seven, C0 would still show 105, and a correct grand total would let the whole test pass. A summing error that affects only some of the groups is just what this test should catch.

Escaping the dot and adding a lookahead to each pattern would cure the matching, but it would take seven long patterns to cover the groups, and they would still say nothing about order. I prefer to read the numbers out. A static fixture function, `AmountsAfter`, collects the whole number behind each occurrence of a label and returns the numbers as a `QList<double>` in printed order. The test then compares lists, so a missing, extra, misplaced or wrong total fails, and the list comparison shows both sides. `PagesSaid` already takes a number out of the output with a regular expression, so this suits the fixture.

The expected values follow from the shop data, where customer Cn holds the ids with remainder n modulo 7 and each amount is 1.5 times the id. For C1 the ids are 1, 8, 15, 22 and 29, which add up to 75 and give 112.5. The full list is 105, 112.5, 120, 81, 87, 93 and 99, and its sum is the expected 697.5. All of these are multiples of one half, so a `double` holds them exactly and plain equality is safe. With the new check, "Total 105.5" yields 105.5 and differs from 105, while "Grand total 697x5" yields 697 and differs from 697.5.

The label match stays case-sensitive, so "Total" does not pick up the "Grand total" row, and the existing count of seven remains as it is. Comparing numbers instead of strings also keeps the check independent of trailing zeros: "105.00" passes today and still reads as 105. A decimal comma is different. "697,5" matches the unescaped dot today, but would now read as 697 and fail. The tool inherits the system environment, so it still has to be checked that its number output does not follow the locale; I expect a decimal point.

The text test has the same kind of weakness. It joins two `contains` calls with `&&`, which proves that both phrases are present but not how they are arranged. Output of "second line" followed by "first line" passes, and so does "first line second line" on a single line. I want one pattern that requires "first line", then a line break, then "second line" somewhere later. Both bad outputs fail it, because neither has a line break after "first line" with "second line" behind it.

That pattern deliberately tolerates margins, trailing blanks and empty lines between the two phrases, since the page layout is not what this test is about. I also want the printed text attached to its failure message, as the table checks already do, because a bare "false" would not show what was out of order. Only the tests' expectations become stricter; the commands they run keep the same arguments.

@@ -4,6 +4,7 @@
 #include "support/tool_run.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(": (\\d+) pages? in ")).match(run.Out);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Collects the amount behind each occurrence of the label, in printed order. The label is
+    // matched case-sensitively, and the number is read whole, so 105.5 is never taken for 105.
+    static QList<double> AmountsAfter(const QString& text, const QString& label)
+    {
+        const QRegularExpression pattern(QRegularExpression::escape(label)
+                                         + QStringLiteral("\\s+(-?\\d+(?:\\.\\d+)?)"));
+        QList<double> amounts;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext())
+            amounts.append(it.next().captured(1).toDouble());
+        return amounts;
+    }
     QTemporaryDir dir;
 };
 
@@ -51,10 +64,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Orders 100%")));
     // QString::count is case-sensitive, so "Grand total" does not add to the seven group totals.
     EXPECT_EQ(text.count(QStringLiteral("Total")), 7) << text.toStdString(); // one per customer
-    // C0 holds orders 7, 14, 21, 28: (7 + 14 + 21 + 28) x 1.5 = 105.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+105\\b")))) << text.toStdString();
+    // Customer Cn holds the orders whose id leaves the remainder n when divided by 7, and each
+    // amount is 1.5 times the id. The groups are printed in the order of the query.
+    const QList<double> groupTotals{
+        105.0, // C0: (7 + 14 + 21 + 28) x 1.5
+        112.5, // C1: (1 + 8 + 15 + 22 + 29) x 1.5
+        120.0, // C2: (2 + 9 + 16 + 23 + 30) x 1.5
+        81.0,  // C3: (3 + 10 + 17 + 24) x 1.5
+        87.0,  // C4: (4 + 11 + 18 + 25) x 1.5
+        93.0,  // C5: (5 + 12 + 19 + 26) x 1.5
+        99.0,  // C6: (6 + 13 + 20 + 27) x 1.5
+    };
+    EXPECT_EQ(AmountsAfter(text, QStringLiteral("Total")), groupTotals) << text.toStdString();
     // The grand total equals 1.5 times the sum of ids 1 to 30: 465 × 1.5 = 697.5.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Grand total\\s+697.5")))) << text.toStdString();
+    // It is printed once, after the whole data.
+    EXPECT_EQ(AmountsAfter(text, QStringLiteral("Grand total")), QList<double>{697.5}) << text.toStdString();
 }
 
 TEST_F(AutoCommandsTest, TableRefusesWhatItCannotPrint)
@@ -89,7 +113,10 @@
     ToolRun run = Run({QStringLiteral("text"), QStringLiteral("notes.txt"), QStringLiteral("-o"), QStringLiteral("notes.out.txt")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString text = QString::fromUtf8(Read(Path("notes.out.txt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("first line")) && text.contains(QStringLiteral("second line")));
+    // Both lines are printed in the order of the file, with a line break between them. Margins and
+    // empty lines are left to the page layout, so the pattern allows them.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("first line.*\\n[\\s\\S]*second line"))))
+        << text.toStdString();
 
     // The macro is pasted onto the literal to give the examples folder of the source tree.
     const QString examples = QStringLiteral(VOREL_SOURCE_DIR "/examples/");
